A camera whose far clip distance is very large compared with its near clip gets a wrong far plane in its frustum. With near 0.001 and far 10000, a point 9000 units straight ahead counts as outside, and with more extreme values the far limit vanishes. An infinite far clip turns the projection matrix and the frustum into NaN. A camera's frustum should respect its configured far distance, an infinite far clip should mean no far limit, and a frustum read from a matrix should not cull by a far plane that is mostly rounding error. Ordinary cameras must keep their results.

Frustum::FromCamera currently has one line: it multiplies projection and view into one matrix and passes the result to FromMatrix. FromMatrix reads each plane as a sum or difference of matrix rows, which is mathematically sound. The weakness is numerical, and it affects the far plane, planes[5], which is Normalized(row3 - row2).

For a perspective camera, the spatial part of row3 is the forward axis, and that of row2 is the same axis scaled by (far + near) / (far - near). When far is much larger than near, that factor is barely above 1. Subtracting the rows cancels nearly all their digits, so the remaining normal is mostly the rounding error of float. Normalized then scales this error up to unit length, and the result looks like a perfectly healthy plane.

Take a camera at the origin with identity rotation, near 0.001 and far 10000. The exact factor is about 1.0000002, but float can only step by about 1.19e-7 there, so the stored value is 1 plus 2.384e-7. The difference of the rows is then about (0, 0, -2.384e-7, 0.002), which normalizes to (0, 0, -1, 8388.6). A point at (0, 0, 9000) has a signed distance of about -611 and is rejected, although the far clip is at 10000. With a rotated camera, each component of the normal rounds separately, so the plane can tilt as well.

The failure also goes the other way. With near 1e-5 and far 1000, adding near to far does not change far in float, so the factor is exactly 1 and the normal is zero. Normalized returns such a plane as it is, here roughly (0, 0, 0, 2e-5), and it accepts points at any depth. The far clip has silently disappeared.

An infinite far clip is worse. It satisfies the requirement that far exceeds near, and it is a natural way to say that there is no far limit. However, glm::perspective divides far + near by far - near, and infinity over infinity is NaN. The NaN lands in the depth row of the projection, so both the near and the far plane derived from it are NaN too.

The important observation is that FromCamera does not need the matrix at all. The camera already knows its position, its axes and its clip distances, so the planes can be written down directly. The near plane faces along forward and is offset by nearClip; the far plane faces against forward and is offset by farClip. No pair of almost equal numbers is subtracted to find the far normal, so the precision no longer depends on the ratio of far to near.

The side planes follow from the same lens. At depth 1 the view reaches halfWidth to either side, which is tanHalfFov * aspect, so a point is inside the left limit when its offset along right is at least -halfWidth times its depth. That makes right + forward * halfWidth the inward normal of a plane through the camera position, and the other three sides are analogous. I keep the order left, right, bottom, top, near, far, because code that indexes planes probably relies on it.

A small helper, PlaneFacing, normalizes the normal and computes the constant term as offset - dot(n, point). I deliberately pass the clip distance as an offset instead of first computing a point on the far plane. With an infinite distance, such a point would contain infinity times zero for any axis component that is zero, which is NaN. With the offset form, the constant term simply becomes infinity, and the signed distance of any finite point to the far plane is infinite and positive, so that plane rejects nothing.

I considered computing the matrices in double and keeping the extraction. That would push the problem to larger ratios, but an infinite far clip would still be NaN, and the matrix would carry information that the camera can provide exactly. Limiting farClip in LensOf is no better, because the frustum would then cull at a distance that the user did not configure.

The projection matrix does need a finite far value. Past a ratio of a few tens of millions, its depth terms round to -1 and about -2 * near, whatever far is. So ProjectionMatrix can limit the distance that it passes to glm::perspective to nearClip * 1e9 and lose nothing that float could represent. For near 0.3 and an infinite far clip, the limit is 3e8 and the terms become -1 and -0.6 instead of NaN. Any ratio up to the limit passes the same arguments to glm as today, so ordinary cameras get bit-identical projections.

FromMatrix has to stay, because the shadow fitting code builds its frustum from a view-projection matrix and has no CameraDesc to offer at that point. The lost digits cannot be recovered from a float matrix, but the function can recognize when nothing useful is left. PlaneOfRows compares the length of the combined normal with the length of the spatial part of row3. If it is below one millionth of that, the result is a plane that accepts everything, (0, 0, 0, 1). In the example above, 2.384e-7 is below 1e-6, so a box at 9000 is no longer culled by an invented plane. The cost is that some things beyond the far clip are kept, which is the safe direction for culling.

The threshold is relative to row3 for a reason. In an orthographic matrix the spatial part of row3 is zero, so the threshold is zero and the check never applies; those planes are normalized exactly as before. A default perspective camera with near 0.3 and far 1000 leaves a normal of about 6e-4, far above the threshold. Just above the threshold the far plane of a matrix is still approximate, so this only removes the cases where rounding dominates.

For ordinary cameras, the planes from the camera and from its matrix describe the same geometry and differ only by rounding. The renderer's culling volumes use Frustum::FromCamera, so they benefit without any change. The introductory comment does need correcting, since it says that frustums are read from the combined matrix, which would hold only for FromMatrix.

Tests should pin down the near 0.001, far 10000 camera: (0, 0, 9000) is contained and (0, 0, 11000) is not, repeated with a rotated and displaced camera. With near 1e-5 and far 1000, a point at depth 5000 should be outside. An infinite far clip should give a finite projection matrix, a frustum that contains a very distant point ahead, and still reject a point before the near plane. Finally, for a default camera the six planes from FromCamera and from FromMatrix should agree within a tolerance, which guards the signs and the order of the planes.

@@ -2,8 +2,10 @@
  * Turns a CameraDesc into matrices, point conversions, rays and frustum planes. LensOf and Unit
  * first make the raw camera values usable, and the projection, the conversions and the rays all
  * build on them, so they agree on the same clamped lens. Screen functions only scale by the pixel
- * size and leave the rest to their viewport counterparts. Frustums are read from the combined
- * view-projection matrix, and both box tests end in TestBox.
+ * size and leave the rest to their viewport counterparts. The frustum of a camera is built from its
+ * axes and its lens, because a float matrix cannot hold a far plane that is very distant compared
+ * with the near one. Only FromMatrix, for callers that have nothing but a matrix, reads the planes
+ * from the combined view-projection rows. Both box tests end in TestBox.
  */
 #include "platform/render/camera_math.hpp"
 
@@ -20,8 +22,17 @@
     float tanHalfFov;  // tan(fov / 2)
     float aspect;      // width / height
     float nearClip;    // > 0
-    float farClip;     // > nearClip
+    float farClip;     // > nearClip, may be infinite
 };
+
+// Largest far / near ratio handed to the projection matrix. From a ratio of a few tens of millions
+// on, the depth terms round to -1 and -2 * near whatever the far distance is, so a larger value
+// adds nothing, and an infinite one would turn them into NaN.
+constexpr float kMaxDepthRatio = 1e9f;
+
+// A plane normal read from matrix rows is mostly rounding error when it is shorter than this share
+// of the w row's normal. Float rounding alone leaves about 1e-7.
+constexpr float kPlaneNoise = 1e-6f;
 
 Lens LensOf(const CameraDesc& camera) {
     // At 0 degrees the tangent would be 0 and later divisions would fail; towards 180 it grows
@@ -52,6 +63,26 @@
 glm::vec4 Normalized(const glm::vec4& plane) {
     const float len = glm::length(glm::vec3(plane));
     return len > 0.0f ? plane / len : plane;
+}
+
+// Clip plane w + axis >= 0 from the w row of a matrix and a (possibly negated) x, y or z row.
+glm::vec4 PlaneOfRows(const glm::vec4& w, const glm::vec4& axis) {
+    const glm::vec4 plane = w + axis;
+    // For a very distant far plane the two rows cancel almost completely. Scaling the rest up to
+    // unit length would give a plane at a random place, so such a plane accepts everything
+    // instead. An orthographic matrix has a zero normal in its w row and never gets here.
+    const float noise = kPlaneNoise * glm::length(glm::vec3(w));
+    if (glm::length(glm::vec3(plane)) < noise) return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    return Normalized(plane);
+}
+
+// Plane with an inward normal of any non-zero length. A point p is inside when its distance from
+// `point` along the unit normal is at least -offset.
+glm::vec4 PlaneFacing(const glm::vec3& normal, const glm::vec3& point, float offset) {
+    const glm::vec3 n = glm::normalize(normal);
+    // The offset stays a separate term: moving the point by an infinite distance would give NaN
+    // for every axis on which the normal is 0, while an infinite sum just accepts every point.
+    return glm::vec4(n, offset - glm::dot(n, point));
 }
 
 // Compares the centre's signed distance to each plane with the box's reach along the plane normal.
@@ -100,10 +131,13 @@
 
 glm::mat4 ProjectionMatrix(const CameraDesc& camera) {
     const Lens lens = LensOf(camera);
+    // Keeps an infinite far plane out of glm's divisions. The matrix is the same as for the real
+    // distance, as far as a float can tell.
+    const float farClip = std::min(lens.farClip, lens.nearClip * kMaxDepthRatio);
     // Going back through atan gives the clamped angle, in the radians that glm expects, rather
     // than the raw field.
     return glm::perspective(2.0f * std::atan(lens.tanHalfFov), lens.aspect, lens.nearClip,
-                            lens.farClip);
+                            farClip);
 }
 
 glm::mat4 ViewProjectionMatrix(const CameraDesc& camera) {
@@ -165,18 +199,38 @@
     const glm::vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
     Frustum f;
     // A point is inside when x, y and z lie in -w..w. The left limit x >= -w reads dot(row3 +
-    // row0, p) >= 0, so the sum of the rows is the plane itself; the others follow alike.
-    f.planes[0] = Normalized(row3 + row0);
-    f.planes[1] = Normalized(row3 - row0);
-    f.planes[2] = Normalized(row3 + row1);
-    f.planes[3] = Normalized(row3 - row1);
-    f.planes[4] = Normalized(row3 + row2);
-    f.planes[5] = Normalized(row3 - row2);
+    // row0, p) >= 0, so the sum of the rows is the plane itself; the others follow alike. The far
+    // plane loses precision as far / near grows, and from about two million on it is left open.
+    // FromCamera does not have this limit.
+    f.planes[0] = PlaneOfRows(row3, row0);
+    f.planes[1] = PlaneOfRows(row3, -row0);
+    f.planes[2] = PlaneOfRows(row3, row1);
+    f.planes[3] = PlaneOfRows(row3, -row1);
+    f.planes[4] = PlaneOfRows(row3, row2);
+    f.planes[5] = PlaneOfRows(row3, -row2);
     return f;
 }
 
 Frustum Frustum::FromCamera(const CameraDesc& camera) {
-    return FromMatrix(ViewProjectionMatrix(camera));
+    const Lens lens = LensOf(camera);
+    const glm::vec3 right = camera.Right();
+    const glm::vec3 up = camera.Up();
+    const glm::vec3 forward = camera.Forward();
+    // Half the size of the view at depth 1.
+    const float halfWidth = lens.tanHalfFov * lens.aspect;
+    const float halfHeight = lens.tanHalfFov;
+    Frustum f;
+    // The side planes pass through the camera. The left limit x >= -halfWidth * depth reads
+    // dot(right + forward * halfWidth, p - position) >= 0; the others follow alike.
+    f.planes[0] = PlaneFacing(right + forward * halfWidth, camera.position, 0.0f);
+    f.planes[1] = PlaneFacing(forward * halfWidth - right, camera.position, 0.0f);
+    f.planes[2] = PlaneFacing(up + forward * halfHeight, camera.position, 0.0f);
+    f.planes[3] = PlaneFacing(forward * halfHeight - up, camera.position, 0.0f);
+    // Depth >= near and depth <= far. Each distance enters its plane directly, so the far plane is
+    // as precise as the near one, whatever their ratio.
+    f.planes[4] = PlaneFacing(forward, camera.position, -lens.nearClip);
+    f.planes[5] = PlaneFacing(-forward, camera.position, lens.farClip);
+    return f;
 }
 
 bool Frustum::Contains(const glm::vec3& point) const {
